The concurrent save tests repeat the same steps by hand. Each save that may draw the overwrite question scripts an answer, saves and counts the messages, and the row of serial 4711 is looked up by two identical queries. Both lookups also dereference the result without checking that a row came back, so a missing row is undefined behaviour instead of a clear test failure. State these steps once, so that each test reads as its scenario and a failure names the save it belongs to. Every present expectation must still hold, and the saves and answers stay the same.

The tests in `ConcurrentSave` are built from two kinds of save. In one, a PC saves and must not be asked anything, so `prompter.shown()` has to be empty afterwards. In the other, an answer is scripted first, the save runs, and exactly one message must have been shown. Both are spelled out at each use, so the interesting part of each test, which PC saves over what and with which answer, sits between prompter bookkeeping lines.

The second repetition is the lookup of the stored row. `storedVenue` and the totals test each call `selectOne` on `Programacion` with `LNumeroSerie` 4711. `selectOne` gives an optional row, and `test::take` only fails the test when the query itself fails. A successful query that finds no row gives an empty optional, which `storedVenue` dereferences with `->` and the totals test with `*`. That is undefined behaviour, in precisely the kind of test where a row could go missing because of a bug in saving.

I put the two save patterns on `Pc`, next to `saveVenue`, because that is where the prompter and the sheet live together. `saveVenueUnasked` and `saveVenueAnswering` both return what `saveVenue` returned, and they check the number of messages themselves. Returning the bool matters: the first save by B stays under `ASSERT_TRUE`, so the test still stops there if B cannot save, while the other calls keep `EXPECT_TRUE` or `EXPECT_FALSE`. Void helpers would have to check the result themselves, and that fatal assertion would then end only the helper, not the test.

It is tempting to call `prompter.clear()` inside the helpers, as the first test clears before its later saves. I decide against it. The first save of each PC currently also proves that nothing was shown since the PC was set up, for example by loading the record. Clearing inside the helper would hide such a message and loosen the check. So the helpers count everything since the last clear, their comments say so, and the first test keeps its two explicit `clear()` calls.

For the row, `storedUnit` on the fixture does the query, expects that a row was found, and returns an empty `Row` when it was not. `storedVenue` becomes one line over it, and the totals test takes its `stored` row from it, so both `TLocal` and `LPasadasLocal` are still read from a single query. With the row present, as after A saves "Bar A" over the totals update, both versions give "Bar A" and 17. With no row, the present lines dereference an empty optional, whereas the new ones report that serial 4711 has no row. The later comparisons then fail too, since an empty `Row` probably answers with an invalid `QVariant`.

In the first test, the question is currently read as `shown()[0]`, guarded by an `ASSERT_EQ` on the size. With the count checked in `saveVenueAnswering`, that guard no longer stops the test, so indexing would be unsafe when nothing was shown. I read it with `value(0)` instead, as the totals test already does for its failure text. If A is not asked, the count check fails with 0 against 1, and the default `Message` has style `Plain`, so the comparison with `YesNoQuestion` fails as well. I hold it by value because `value(0)` returns a copy.

A check inside a helper reports the helper's line, which alone does not tell which save went wrong. The messages therefore carry the venue: an unexpected question on the last save of the first test is reported as saving "Bar A2", followed by the text shown. This takes the place of the fixed remark on B's save. "Bar A" is saved twice in that test, but the No and Yes steps differ in the expected result and in what is stored afterwards.

The deletion test needs no row, as it expects the table count to be 0, so it keeps its `count` call and only its save step gets shorter. The scenarios, venues and answers stay as they are, and no new case is needed. What deserves care in review is that each of the six saves keeps its message count check: none for B's first save, for "Bar A2" and for the totals case, and one for the other three.

@@ -42,6 +42,26 @@
         sheet.setModified(true);
         return sheet.save();
     }
+
+    // Saves the venue and expects that nothing was shown since the prompter was last cleared.
+    // Returns what save returned.
+    bool saveVenueUnasked(const QString& venue)
+    {
+        const bool saved = saveVenue(venue);
+        EXPECT_TRUE(prompter.shown().isEmpty())
+            << "saving " << venue.toStdString() << ": " << prompter.shown().value(0).text.toStdString();
+        return saved;
+    }
+
+    // Saves the venue with `answer` scripted and expects exactly one message since the prompter
+    // was last cleared. Returns what save returned.
+    bool saveVenueAnswering(const QString& venue, Answer answer)
+    {
+        prompter.answer(answer);
+        const bool saved = saveVenue(venue);
+        EXPECT_EQ(prompter.shown().size(), 1) << "saving " << venue.toStdString();
+        return saved;
+    }
 };
 
 class ConcurrentSave : public test::FolderDatabaseTest {
@@ -61,13 +81,16 @@
         ASSERT_TRUE(b->sheet.loadStored(4711));
     }
 
-    // Reads through the fixture's own connection, independent of either PC.
-    QString storedVenue() const
+    // The unit's row, read through the fixture's own connection, independent of either PC. A
+    // missing row fails the test and gives an empty one.
+    Row storedUnit() const
     {
-        return test::take(store->selectOne(QStringLiteral("Programacion"), row({{"LNumeroSerie", 4711}})))
-            ->value(QStringLiteral("TLocal"))
-            .toString();
+        const auto found = test::take(store->selectOne(QStringLiteral("Programacion"), row({{"LNumeroSerie", 4711}})));
+        EXPECT_TRUE(found.has_value()) << "serial 4711 has no row";
+        return found.value_or(Row{});
     }
+
+    QString storedVenue() const { return storedUnit().value(QStringLiteral("TLocal")).toString(); }
 
     std::unique_ptr<Pc> a;
     std::unique_ptr<Pc> b;
@@ -79,13 +102,10 @@
 // default that names the serial. No keeps B's venue and A's unsaved edit; Yes overwrites it.
 TEST_F(ConcurrentSave, ASaveOverAnotherPcsSaveAsksAndNoKeepsTheOther)
 {
-    ASSERT_TRUE(b->saveVenue(QStringLiteral("Bar B")));
-    EXPECT_TRUE(b->prompter.shown().isEmpty()) << "nobody saved it since B loaded it";
+    ASSERT_TRUE(b->saveVenueUnasked(QStringLiteral("Bar B")));
 
-    a->prompter.answer(Answer::No);
-    EXPECT_FALSE(a->saveVenue(QStringLiteral("Bar A")));
-    ASSERT_EQ(a->prompter.shown().size(), 1);
-    const Message& asked = a->prompter.shown()[0];
+    EXPECT_FALSE(a->saveVenueAnswering(QStringLiteral("Bar A"), Answer::No));
+    const Message asked = a->prompter.shown().value(0);
     EXPECT_EQ(asked.style, MessageStyle::YesNoQuestion);
     EXPECT_EQ(asked.defaultAnswer, Answer::No);
     EXPECT_TRUE(asked.text.contains(QStringLiteral("4711"))) << asked.text.toStdString();
@@ -93,15 +113,12 @@
     EXPECT_TRUE(a->sheet.isModified()) << "A keeps its edit";
 
     a->prompter.clear();
-    a->prompter.answer(Answer::Yes);
-    EXPECT_TRUE(a->saveVenue(QStringLiteral("Bar A")));
-    EXPECT_EQ(a->prompter.shown().size(), 1);
+    EXPECT_TRUE(a->saveVenueAnswering(QStringLiteral("Bar A"), Answer::Yes));
     EXPECT_EQ(storedVenue(), "Bar A");
 
     // A's own save is what it now stands on.
     a->prompter.clear();
-    EXPECT_TRUE(a->saveVenue(QStringLiteral("Bar A2")));
-    EXPECT_TRUE(a->prompter.shown().isEmpty());
+    EXPECT_TRUE(a->saveVenueUnasked(QStringLiteral("Bar A2")));
 }
 
 // A change to the totals columns alone does not count as another save, and A's save leaves the
@@ -113,9 +130,8 @@
                                          row({{"LPasadasLocal", 17}, {"THoraTotales", "11:12:13"}}),
                                          row({{"LNumeroSerie", 4711}}))),
               1);
-    EXPECT_TRUE(a->saveVenue(QStringLiteral("Bar A")));
-    EXPECT_TRUE(a->prompter.shown().isEmpty()) << a->prompter.shown().value(0).text.toStdString();
-    const Row stored = *test::take(store->selectOne(QStringLiteral("Programacion"), row({{"LNumeroSerie", 4711}})));
+    EXPECT_TRUE(a->saveVenueUnasked(QStringLiteral("Bar A")));
+    const Row stored = storedUnit();
     EXPECT_EQ(stored.value(QStringLiteral("TLocal")).toString(), "Bar A");
     EXPECT_EQ(stored.value(QStringLiteral("LPasadasLocal")).toInt(), 17);
 }
@@ -124,8 +140,6 @@
 TEST_F(ConcurrentSave, AUnitDeletedElsewhereIsNotQuietlyWrittenBack)
 {
     ASSERT_TRUE(b->store.deleteUnit(4711));
-    a->prompter.answer(Answer::No);
-    EXPECT_FALSE(a->saveVenue(QStringLiteral("Bar A")));
-    EXPECT_EQ(a->prompter.shown().size(), 1);
+    EXPECT_FALSE(a->saveVenueAnswering(QStringLiteral("Bar A"), Answer::No));
     EXPECT_EQ(test::take(store->count(QStringLiteral("Programacion"))), 0);
 }
